When a round starts too early, restarts its countdown or ends sooner than expected, the log does not explain why. It does not say which client published a state, what state came before, how many players the waiting step counted, when the master role moved, or whether the round ended on time or on the mode's own end condition. Please make the round's log tell that story, with each new message naming the mode and giving states by name. The round itself must play exactly as before, and the log must not gain a message every frame.

The round moves forward through a few decisions, and most of them are silent today. `PublishState` stages a countdown and a state and sends them without a word. `OnUpdate` forgets the old writes when the client becomes master, also without a word. `ReceiveModeState` drops a repeat and passes a new state on, again silently. Someone reading the log of a round that went wrong can see that something happened, but not which decision caused it.

The end of a round shows the problem most clearly. `UpdateRoundRunning` calls `OnRoundEnding` and publishes `RoundOver` in two places: once when the clock reaches 0, and once when `RoundEndsEarly` returns true. Both paths leave the same state in the room. If a mode's end condition holds too soon, the log gives no hint that the condition, and not the clock, closed the round.

The waiting step has a similar gap. `CheckGameStart` restarts the wait when `recorded < players`, lowers the record when players leave, and skips or cancels the wait in a later tournament round or a full room. `WaitForMorePlayers` logs its own name, but neither the player count nor the number needed. Two waits in a row therefore look identical, although one may be the first and the other a restart.

I want one message per decision, written where the decision is made, because only that place knows the reason. Logging in `PublishState` alone would be smaller, but it sees just the resulting state, so it could not tell the two endings apart. I still want a message there, since every state that goes through `SetCurState` passes it, including those a mode publishes itself. Catch hat and run chase both set `RoundOver` directly, and their endings then show up with the previous state.

Two small helpers in the anonymous namespace keep the messages uniform. `DescribeState` turns a `RoundState` into its name and falls back to the number for a value it has no case for, so an unexpected room value is still readable. `LogRound` puts the mode's number in front of the text. It goes through `vorrel::LogError`, because that is the call this code already uses for progress messages. I would rather keep that convention than depend on another log level whose declaration I would first have to check.

In `PublishState` the previous state has to be read before `publishedState.Stage` runs, because `Stage` makes the new value the one that a read returns. The message is written only when the batch holds something, so a call that changes nothing stays silent. If the state is unchanged and only the countdown starts again, the message names the same state on both sides, which is exactly how a restarted countdown should look. It also says when there is no room to send to, and when the publishing client is not the master. The second case matters because `SetCurState` does not check the role itself.

For the master role, `OnUpdate` already compares `master` with `wasMaster`, so both changes can be reported without new members. The takeover message belongs after the loop that calls `Forget`. At that point the reads give the room's values, and those are what the new master continues from. Read any earlier, they could show leftovers from an earlier spell as master. The message gives the state and the three countdown values, and the opposite change gets a short message of its own.

Take a mode that needs 2 players, with a recorded count of 0. When the second player arrives, the present code logs only "WaitForMorePlayers". With the change, a message before it says that there are 2 players after 0, that 2 are needed, and that the wait is 8 seconds, the value of `GameUtil::WaitForMorePlayersTime`. If one player then leaves, the count of 1 falls into the `players < StartCount()` branch, which does not stop the routine. When the sleep ends, the new message says that the wait is over with 1 player and 2 needed. I leave that rule alone, but the log now shows it.

Now take a running round whose clock stands at 40 when `RoundEndsEarly` returns true. Today that round goes to `RoundOver` without a reason. With the change, the log says that the round ends early with 40 s left, and then that `RoundOver` is published after `RoundRunning`. If the clock runs down instead, `remaining` is 0, and the first of those two messages says that the time is up. To print the remaining seconds I keep the result of `TickCountdown` in a local. It is still called once per step, and the comparison with 0 is the same.

Volume needs care, because `OnUpdate` and the steps run every frame. None of the new messages depends on a condition that simply stays true. The player messages come in branches that set `recorded` to the current count, so the next frame does not enter them again. The full-room and tournament messages come just before the enter-arena countdown is started, and that takes the state out of `WaitForPersons`. The reaction message in `ReceiveModeState` comes after the check for repeats.

Nothing that steers the round changes. The conditions, the order of the hooks, the batch that is sent and the "WaitForMorePlayers" text stay as they are. The message after the sleep checks the room pointer before it asks for the player count, because the room may be gone by the time the routine wakes. The extra reads of room values only look at them and write nothing.

A test should pin down the two endings: one round that runs out of time and one whose condition holds early, each with its own reason in the log. A second test should deliver the same state twice to `ReceiveModeState` and expect one reaction message. A third should hand over the master role and check that the takeover message carries the room's countdown values. Any existing test that counts `LogError` calls would need a look, because the total goes up.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// A value without a case here is given by its number, so the log still shows what the room held.
+std::string DescribeState(RoundState state) {
+    switch (state) {
+        case RoundState::None: return "None";
+        case RoundState::WaitForPersons: return "WaitForPersons";
+        case RoundState::EnterArenaCountdown: return "EnterArenaCountdown";
+        case RoundState::RoundStartCountdown: return "RoundStartCountdown";
+        case RoundState::RoundRunning: return "RoundRunning";
+        case RoundState::RoundOver: return "RoundOver";
+        default: return std::to_string(static_cast<int>(state));
+    }
+}
+
+// For decisions and changes only: the steps run every frame, so a call must not depend on a
+// condition that simply stays true.
+void LogRound(GameMode mode, const std::string& text) {
+    vorrel::LogError("Round of mode " + std::to_string(static_cast<int>(mode)) + ": " + text);
+}
+
 const ModeRoundSettings& SettingsOf(GameMode mode) {
     const ModeRoundSettings* settings = FindModeRoundSettings(mode);
     if (!settings) throw std::invalid_argument("a round lifecycle needs a mode that plays a round");
@@ -74,9 +93,18 @@
     // A client that has just become master starts from the room's values, not from its own
     // writes of an earlier spell as master.
     const bool master = Net().IsMasterClient();
-    if (master && !wasMaster)
+    if (master && !wasMaster) {
         for (PublishedRoomValue* published : {&publishedState, &publishedEnterArena, &publishedRoundStart, &publishedRunningTime})
             published->Forget();
+        // Read after Forget, so these are the room's values, the ones this master carries on from.
+        const vorrel::net::Room* room = Net().CurrentRoom();
+        LogRound(settings.mode, "this client is now master, state " + DescribeState(StepState()) +
+                                    ", enter arena " + std::to_string(publishedEnterArena.Read(room)) +
+                                    ", round start " + std::to_string(publishedRoundStart.Read(room)) +
+                                    ", running time " + std::to_string(publishedRunningTime.Read(room)));
+    } else if (!master && wasMaster) {
+        LogRound(settings.mode, "this client is no longer master");
+    }
     wasMaster = master;
 
     // CheckGameStart may publish EnterArenaCountdown; UpdateGameState, later in the same frame,
@@ -149,7 +177,16 @@
     // Stage leaves out a value that a read already gives, so the batch may hold both entries, one
     // or none; with none, nothing is sent.
     if (countdown) countdown->Stage(batch, room, start);
+    // Read before staging: afterwards a read already gives the new state.
+    const RoundState before = StepState();
     publishedState.Stage(batch, room, static_cast<int>(state));
+    if (!batch.empty()) {
+        std::string text = room ? "publishes state " : "has no room to publish state ";
+        text += DescribeState(state) + " after " + DescribeState(before);
+        if (countdown) text += ", countdown " + std::string(countdown->Key()) + " from " + std::to_string(start);
+        if (!Net().IsMasterClient()) text += ", not as master";
+        LogRound(settings.mode, text);
+    }
     SendStaged(room, batch);
 }
 
@@ -195,17 +232,25 @@
             if (players < StartCount()) {
                 if (!room->IsOpen()) room->SetIsOpen(true);
             } else if (recorded < players) {
+                LogRound(settings.mode, std::to_string(players) + " players after " + std::to_string(recorded) + ", " +
+                                            std::to_string(StartCount()) + " needed, waits " +
+                                            std::to_string(GameUtil::WaitForMorePlayersTime) + " s for more");
                 recorded = players;
                 StopWaiting();
                 waitingRoutine = StartRoutine(WaitForMorePlayers());
             } else if (players < recorded) {
+                LogRound(settings.mode, std::to_string(players) + " players after " + std::to_string(recorded) +
+                                            (WaitingForMorePlayers() ? ", the wait runs on" : ", no wait is running"));
                 recorded = players;
             }
             return;
         }
+        LogRound(settings.mode, "the room is full with " + std::to_string(players) + " players, no more waiting");
         // Without this the sleeping routine would wake later and publish EnterArenaCountdown
         // again, throwing a round under way back to its countdown.
         StopWaiting();
+    } else {
+        LogRound(settings.mode, "a later tournament round starts without waiting");
     }
     DoEnterArenaCountdown();
 }
@@ -223,6 +268,10 @@
 vorrel::Routine RoundLifecycle::WaitForMorePlayers() {
     vorrel::LogError("WaitForMorePlayers");
     co_await vorrel::WaitSeconds(GameUtil::WaitForMorePlayersTime);
+    // Players may have left during the wait, or this client the room.
+    const vorrel::net::Room* room = Net().CurrentRoom();
+    LogRound(settings.mode, "the wait is over, players: " + std::to_string(room ? room->PlayerCount() : 0) +
+                                ", needed: " + std::to_string(StartCount()));
     DoEnterArenaCountdown();
 }
 
@@ -287,7 +336,9 @@
 }
 
 void RoundLifecycle::UpdateRoundRunning() {
-    if (TickCountdown(publishedRunningTime, gameRunningTime, "剩余时间：").value <= 0) {
+    const int remaining = TickCountdown(publishedRunningTime, gameRunningTime, "剩余时间：").value;
+    if (remaining <= 0) {
+        LogRound(settings.mode, "the round ends, its time is up");
         OnRoundEnding();
         SetCurState(RoundState::RoundOver);
         gameRunningTime = 0;
@@ -298,6 +349,7 @@
     // OnRoundRunning may itself have ended the round; reading the state again keeps OnRoundEnding
     // from running after that end was published.
     if (StepState() == RoundState::RoundRunning && RoundEndsEarly()) {
+        LogRound(settings.mode, "the round ends early with " + std::to_string(remaining) + " s left");
         OnRoundEnding();
         SetCurState(RoundState::RoundOver);
     }
@@ -323,6 +375,7 @@
 
 void RoundLifecycle::ReceiveModeState(RoundState state) {
     if (state == reactedState) return;
+    LogRound(settings.mode, "reacts to state " + DescribeState(state) + " after " + DescribeState(reactedState));
     reactedState = state;
     OnModeStateChanged(state);
 }
